Hexadecimal channel values in an InkML trace cannot carry a sign. "#1F" reads as 31, but "-#1F" and "+#1F" are rejected as not being numbers, although decimal values accept both signs. This hurts most with differences, because a hexadecimal difference can never move a channel backwards. Signed hexadecimal values should work wherever unsigned ones do, including after a difference prefix. Failures should also be clear: a value with too many digits should be quoted and called too large, instead of being reported as a "#" without a number, and a signed "#" without digits should get that missing-number message.

`TakeValue` decides from the first character what kind of value it has in front of it. The hexadecimal branch is chosen only when `text.front()` is `'#'`. A text that starts with a sign therefore goes to `TakeNumber`, which reads decimal numbers only. It finds no decimal digit after the sign in "-#1F" and returns nothing, so the last branch throws the "is not a number" error. The plus sign ends the same way, although `TakeNumber` accepts a leading plus in front of decimal digits.

For plain coordinates this is a limitation, but for differences it is a real gap. A first difference is a step from the last value, and a pen moves left and up as often as right and down. With unsigned hexadecimal values, every first difference written in that form has to be zero or positive. A second difference has the same problem, since it could only ever raise the velocity. A writer that uses hexadecimal differences needs the sign for almost any stroke.

Take a format with the two channels X and Y and the text "100 #64, '-#A '5". The first point gives 100 and 100 under the present code. In the second point the prefix is stored and dropped, and then "-#A '5" reaches `TakeNumber`, so the trace fails with the message that "-#A '5" is not a number. With the sign accepted, "-#A" gives -10, X gets velocity -10 and value 90, and Y goes on to 105.

The decision needs to look one character further than it does now. I add `StartsWithHexadecimal`, which skips one optional sign in its own copy of the view and then checks for '#'. Because the view is passed by value, nothing is consumed when the answer is no, and "-5" still arrives at `TakeNumber` with its sign in place. A sign at the very end of the text is also safe, since the helper checks for an empty view after it has skipped the sign.

The alternative would be to take the sign off in `TakeValue` and negate whatever number follows. That would touch decimal values as well: "--5" would lose its first minus and then read as a valid -5, so text that is rejected today would be accepted. Keeping the sign inside the hexadecimal path leaves decimal parsing entirely to `TakeNumber`. Extending `TakeNumber` itself is no better, because it is declared as a reader of decimal numbers and other readers probably rely on that.

`TakeHexadecimal` keeps parsing the digits as `unsigned long` and applies the sign afterwards. The order matters here: negating the unsigned integer would wrap around to a huge positive number, so the value is converted to `double` first and negated then. Parsing into a signed type would halve the accepted range, and some values that work today would start to fail. It would also let `std::from_chars` accept a minus after the '#', so "#-5" would become a number, whereas it stays an error with the unsigned type.

The error handling in the same function deserves attention, because it folds two failures into one message. When `std::from_chars` reports that the value is out of range, the user reads "#" without a hexadecimal number, although the digits are there. For example, "#" followed by seventeen F digits does not fit a 64-bit `unsigned long` and gets exactly that text. Someone looking for a missing number in the file would look for the wrong thing. With the new check, the value is quoted and called too large a hexadecimal number.

To quote the value, I need its full extent, including the sign and the '#'. I keep a copy of the view from before anything is dropped, and measure from its start to the `end` pointer. On a range error `std::from_chars` sets that pointer behind the last matching digit, so the quoted text stops at the value and does not run into the next one. The limit itself does not change: it is still whatever `unsigned long` holds on the platform.

`TakeValue` already builds a quoted excerpt of at most 20 characters for its own error. I move that into a small `Quoted` function and use it in both places, so the two messages cut long text at the same length. The wording of the "is not a number" error stays as it is. What does differ is which error a malformed signed value gets: "-#" with no digits now reaches the hexadecimal reader and is reported as "#" without a hexadecimal number, which is more precise than before.

Some forms need a deliberate answer. "+-#5" is still rejected, because the helper skips a single sign only, and so is "- #5", because the '#' must follow the sign directly. "-#0" gives negative zero, as "-0" does through `TakeNumber`, and that compares equal to zero. Values without blanks between them also benefit: in "10-#5" the decimal reader stops after 10, and the rest is now a valid value for the next channel. `ReadPoint` needs no new logic for this, only a comment that says why it works.

The comments have to follow the behaviour. The one in `TakeHexadecimal` says that the text starts with '#', which is no longer the whole truth, and it describes the shared throwing branch that I am splitting. The overview at the top of the file should mention that both number forms take a sign. The comment on `AdvanceTo` gains an example that goes backwards, although the arithmetic there is untouched, since it already handles negative decimal differences.

Tests should pin down "-#1F" as -31 and "+#1F" as 31, next to "#1F" as 31. They should cover a signed value behind each of the three prefixes: from value 90 and velocity -10, a second difference of "-#2" must give velocity -12 and value 78. The pair "10-#5" on two channels belongs there too. For failures, I would check the message for "-#" without digits, and the message for a value of seventeen F digits, once with a sign and once without. Both should also carry the index of their point.

@@ -4,8 +4,9 @@
  * and SampleFrom scales the x, y and time channels of those states into a Sample. Each state keeps
  * a channel's value, velocity and current prefix. A difference prefix therefore keeps working for
  * later values of its channel until another prefix comes, and a trace that continues an earlier
- * one starts from where that one ended. Any failure is an InkError that gets prefixed with the
- * point's index.
+ * one starts from where that one ended. A number is decimal or hexadecimal, and both forms take a
+ * sign ("-31", "-#1F"), so differences can go backwards in either form. Any failure is an InkError
+ * that gets prefixed with the point's index.
  */
 #include "apps/cli/ink/InkmlTrace.h"
 
@@ -26,22 +27,47 @@
     text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
 }
 
+/// The start of the text in quotes, short enough for a message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 20)) + "\"";
+}
+
+/// Whether the text starts with '#', or with one sign and '#' directly behind it.
+bool StartsWithHexadecimal(std::string_view text) {
+    // The view is a copy, so a sign that belongs to a decimal number stays in the caller's text
+    // for TakeNumber.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() == '#';
+}
+
 double TakeHexadecimal(std::string_view& text) {
-    // The caller has checked that the text starts with '#'. Only bare hex digits follow it, so
-    // "#1F" gives 31, and a value too large for unsigned long also takes the throwing branch.
-    text.remove_prefix(1);
+    // The caller has checked the start with StartsWithHexadecimal, so there is a '#' to find. Only
+    // bare hex digits follow it: "#1F" gives 31, "-#1F" gives -31, and "#-1F" is an error.
+    const std::string_view whole = text;
+    const bool isNegative = text.front() == '-';
+    text.remove_prefix(text.find('#') + 1);
     unsigned long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error == std::errc::result_out_of_range) {
+        // The end is behind the last digit here too, so the message quotes this value alone.
+        const auto length = static_cast<std::size_t>(end - whole.data());
+        throw InkError(Quoted(whole.substr(0, length)) + " is too large a hexadecimal number");
+    }
     if (error != std::errc()) {
         throw InkError("\"#\" without a hexadecimal number");
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return static_cast<double>(value);
+    // Negated only as a double, because the unsigned value would wrap around.
+    const auto magnitude = static_cast<double>(value);
+    return isNegative ? -magnitude : magnitude;
 }
 
 // A plain value sets the channel and records its difference as the velocity, so a later ' or "
 // continues from it. A first difference (') becomes the velocity. A second difference (") adds to
 // the velocity first. For example, value 10, velocity 2 and "1 give velocity 3 and value 13.
+// A negative difference moves the channel back: value 10 and '-#4 give velocity -4 and value 6.
 void AdvanceTo(InkmlChannelState& state, double value) {
     const double last = state.value;
     switch (state.prefix) {
@@ -61,6 +87,7 @@
 }
 
 /// One value with its prefix. `*` repeats the channel's last value, `?` leaves it unknown (kept as it was).
+/// A number is decimal or hexadecimal; its sign, if any, comes after the prefix and before the `#`.
 void TakeValue(std::string_view& text, InkmlChannelState& state) {
     // ReadPoint only calls this with non-empty text, so front() is valid here. A prefix is stored
     // in the state and stays in force for later values of that channel.
@@ -79,12 +106,13 @@
         // A truth value sets the value directly and leaves the velocity as it was.
         state.value = text.front() == 'T' ? 1.0 : 0.0;
         text.remove_prefix(1);
-    } else if (text.front() == '#') {
+    } else if (StartsWithHexadecimal(text)) {
+        // Asked before TakeNumber, which would reject a sign with '#' behind it.
         AdvanceTo(state, TakeHexadecimal(text));
     } else if (const std::optional<double> value = TakeNumber(text)) {
         AdvanceTo(state, *value);
     } else {
-        throw InkError("\"" + std::string(text.substr(0, 20)) + "\" is not a number");
+        throw InkError(Quoted(text) + " is not a number");
     }
 }
 
@@ -107,6 +135,8 @@
     for (std::size_t i = 0; i < format.channels.size(); ++i) {
         SkipBlank(text);
         if (!text.empty()) {
+            // A number ends before the next sign or '#', so no blank is needed there: "10-#5"
+            // gives 10 to one channel and -5 to the next.
             TakeValue(text, states[i]);
         } else if (format.channels[i].isIntermittent) {
             states[i].value = format.channels[i].defaultValue;
